The OptionRules tests leave several promised behaviours unchecked. The export round trip says it covers every value, yet it ignores close on finish, playlist on exit, name conversion and the video list. Nothing checks that an import refuses a relative preset folder, an unsuitable auto-save path, a colour far out of range or an overlong device path, or that running settings can be put back afterwards. Please cover these, along with how the extension boxes are checked at OK and at export, and reopening the options after OK, including ReplayGain and gapless. Otherwise a regression could silently lose a user's settings.

The test that worries me most is `ImportOfAnExportGivesBackEveryValue`, because its name promises more than it checks. It turns on `onTop`, `startAtSOE` and `deviceTab`, and later asserts those together with `joystickOn`, the device path, the captions and the pattern box. `closeOnFinish`, `playlistOnExit` and `nameConvert` are neither set nor asserted, and neither is the video box. If the import dropped one of these four, this test would still pass.

For those flags it matters that they are set as well as asserted. The exported controls start as a copy of the fixture controls, and so do the imported ones, so a flag left at false would look correct even if its line were ignored. I therefore set the three flags to true on the exported side only. The video box gets `*.avi;*.mkv`, which differs from the default video list, so a lost line shows up as the default.

The second gap is the result of `applyImport`. The unknown-key test calls it twice and discards what it returns, then compares the captions and the colour. The function's declared contract goes further: it returns false for a preset folder that is not absolute, for an auto-save path that is not absolute or does not end in ".KVPL", for a number outside its setting's range, and for a value longer than `kMaxImportedValue`. I want one test that covers these refusals and confirms that the old value survives.

Take a preset folder holding `/music/seven`. An import of `music/other` has to return false and leave `/music/seven` in place, while `/music/other` has to return true and replace it. Checking only the refusal would not be enough, because a function that refused everything would pass. The accepted value next to the refused one also proves that the key is right and that the line really reaches the preset.

For the length limit I use the device path, since it is plain text and the contract puts no other rule on it. With `kMaxImportedValue` at 4096, a path of exactly 4096 characters is taken, and the same path with one more character, 4097 in total, is refused. I build both from the constant, so the test follows the limit if it moves. After the refusal the control must still hold the 4096-character path.

The colour is where I hold back. `startColour` is documented as 0x00BBGGRR, so the upper bound is probably 0xFFFFFF, but the contract speaks only of the setting's range. I use 4294967296, which lies beyond any 32-bit colour, and expect 255 to remain. The exact boundary deserves a check only once the rule states it, and I prefer a check that rests on the contract to one that rests on my guess.

The import keys raise a practical question. I could write them out as literals, as the unknown-key test does with `PRESET10`. For keys that must be recognised, though, a wrong spelling would make a refusal look like success, or fail for a reason that has nothing to do with the rule. So a small fixture helper exports the current controls and state, reads the file back and returns the key of the line that holds a given value. It trims the value before comparing, because exported numbers carry blanks around them, and it reports a failure when no line matches.

`restoreSettings` is the counterpart of an import: leaving the window afterwards puts the running settings back, and playback stays as it is. Its test imports a file with another folder, auto-save path and colour, and first asserts that all three really changed. Without that step the test would pass even if the import did nothing. It then sets `playingEntry` to 12 and `stopped` to true, restores, and expects the three old settings beside the new playback values. A restore that simply assigned the whole saved state would fail on the last two.

The box rule is also tested more narrowly than it is defined. The present loop tries `*.mp3;`, `*.mp3;*` and `*.mp3;*.`, and its comment speaks of an empty piece, "*" or "*." at the end. The rule actually looks at the end of the text, so `*.mp3;*.ogg.` and `*.mp3;*.og*` are refused too, although their last pieces contain a name. An implementation that compared whole last pieces would satisfy the present three inputs and wrongly accept these two.

The loop also looks only at `accepted`. For `*.mp3;*` with the current list `old`, the present lines confirm the refusal but not the text that comes back. I keep the result in a variable and check both fields, so each refused input must return `old`. The comment has to change with this, since it would otherwise describe the rule by pieces. The same function joins the lines of a box with semicolons, so `*.mp3` and `*.ogg` on two lines should be accepted as `*.mp3;*.ogg`. I leave a trailing line break out, because the contract does not spell out how it is treated.

An export applies the same check as OK, and that deserves its own test rather than a detour through the file format. With `;*.` appended to the default patterns and `*.mkv` in the video box, the exported values should hold the default pattern list and `*.mkv`. The state should agree, because an accepted text becomes the current list. Looking at `SettingsExport::Values` directly tells me whether a failure lies in the check or in the file.

For reopening after OK, I apply a set of controls with the changed flag true and then fill a new set through `opening`. The values differ from the defaults where they can: the four flags are on, `gapless` is off, and ReplayGain is `Album` with a pre-amp of -3.5 dB. That value is exactly representable in binary, so a comparison after the trip through text is not disturbed by rounding. I use the true flag because OK skips some groups of settings without it.

I considered comparing the stored text of these new settings key by key. That would fix the spelling of each value, which matters for some older ones, but for ReplayGain and `gapless` the user cares that the window shows what was chosen. Going through `opening` checks the writer and the reader together. I leave out the joystick and the on-top switches in this test, because the joystick assignment happens before OK, and the window probably applies on-top changes itself.

All of this stays within the existing suites and uses only functions that OptionRules and SettingsExport already offer. The present assertions keep their strength: the box loop still refuses its three inputs and the round trip still compares what it compared before. The file's opening comment should also mention refused imports and the way back from an import, since it summarises what the tests cover. What remains to be checked is that the whole suite passes against the implementation, above all for the colour limit and the reopened ReplayGain values.

@@ -3,7 +3,8 @@
  * and addVideo extend semicolon lists of patterns, and checkBox accepts a box or gives back the
  * previous text. applyOk writes controls and state through SettingsTable keys, and opening reads
  * them back into controls. exportValues and applyImport carry the values through a SettingsExport
- * file and back.
+ * file and back. applyImport refuses values outside a setting's rule, and restoreSettings puts the
+ * running settings back after an import.
  */
 #include "core/AppState.h"
 #include "platform/MemorySettingsStore.h"
@@ -43,10 +44,20 @@
     const BoxCheck checked = checkBox(added.box, QStringLiteral("*.mp3"));
     EXPECT_FALSE(checked.accepted);
     EXPECT_EQ(checked.text, QStringLiteral("*.mp3"));
-    // A box ending in an empty piece, "*" or "*." is refused.
-    for (const char* refused : {"*.mp3;", "*.mp3;*", "*.mp3;*."})
-        EXPECT_FALSE(checkBox(QString::fromLatin1(refused), QStringLiteral("old")).accepted) << refused;
+    // The last character decides: a box ending in ";", "*" or "." is refused, also when its last
+    // piece holds a name, and the current list comes back.
+    for (const char* refused : {"*.mp3;", "*.mp3;*", "*.mp3;*.", "*.mp3;*.og*", "*.mp3;*.ogg."}) {
+        const BoxCheck check = checkBox(QString::fromLatin1(refused), QStringLiteral("old"));
+        EXPECT_FALSE(check.accepted) << refused;
+        EXPECT_EQ(check.text, QStringLiteral("old")) << refused;
+    }
     EXPECT_TRUE(checkBox(QStringLiteral("*.mp3;*.ogg"), QStringLiteral("old")).accepted);
+}
+
+TEST(OptionRulesAdd, BoxLinesAreJoinedWithSemicolons) {
+    const BoxCheck joined = checkBox(QStringLiteral("*.mp3\n*.ogg"), QStringLiteral("old"));
+    EXPECT_TRUE(joined.accepted);
+    EXPECT_EQ(joined.text, QStringLiteral("*.mp3;*.ogg"));
 }
 
 TEST(OptionRulesAdd, VideoEntryFoundInsideAnotherIsNotAdded) {
@@ -70,6 +81,16 @@
         controls.videoBox = state.videoList;
         for (int i = 0; i < 10; ++i)
             controls.captions[i] = QString::number(i + 1);
+    }
+    // The key under which an export of the current controls and state holds this value. Numbers are
+    // written with blanks around them, so the values are compared trimmed.
+    QString exportKey(const QString& value) {
+        const QByteArray file = SettingsExport::write(exportValues(controls, state));
+        for (const SettingsExport::Line& line : SettingsExport::read(file))
+            if (line.value.trimmed() == value)
+                return line.key;
+        ADD_FAILURE() << "no exported line holds " << qPrintable(value);
+        return {};
     }
     QString stored(const SettingDef& def) const {
         return store.read(def.section, def.key, QStringLiteral("-"));
@@ -118,6 +139,37 @@
     EXPECT_EQ(stored(table.devicePath()), QStringLiteral("/media/usb"));
 }
 
+TEST_F(OptionRulesStore, ExportChecksTheBoxesAsOkDoes) {
+    controls.patternBox = kDefaultPatternList + QStringLiteral(";*.");
+    controls.videoBox = QStringLiteral("*.mkv");
+    const SettingsExport::Values values = exportValues(controls, state);
+    // The refused box is exported as the current list, the accepted one becomes the list.
+    EXPECT_EQ(values.addedExten, kDefaultPatternList);
+    EXPECT_EQ(state.patternList, kDefaultPatternList);
+    EXPECT_EQ(values.vidExten, QStringLiteral("*.mkv"));
+    EXPECT_EQ(state.videoList, QStringLiteral("*.mkv"));
+}
+
+TEST_F(OptionRulesStore, OpeningAfterOkShowsTheSameControls) {
+    controls.closeOnFinish = true;
+    controls.playlistOnExit = true;
+    controls.deviceTab = true;
+    controls.nameConvert = true;
+    controls.devicePath = QStringLiteral("/media/usb");
+    controls.replayGain = {ReplayGain::Album, -3.5};
+    controls.gapless = false;
+    applyOk(store, table, state, controls, true);
+
+    const Controls shown = opening(store, table, state, controls.captions).controls;
+    EXPECT_TRUE(shown.closeOnFinish);
+    EXPECT_TRUE(shown.playlistOnExit);
+    EXPECT_TRUE(shown.deviceTab);
+    EXPECT_TRUE(shown.nameConvert);
+    EXPECT_EQ(shown.devicePath, controls.devicePath);
+    EXPECT_TRUE(shown.replayGain == controls.replayGain);
+    EXPECT_FALSE(shown.gapless);
+}
+
 TEST_F(OptionRulesStore, OpeningShowsStoredCodesAndUnassignedOnes) {
     // Code 3 is stored as "4" and shows as "4", while unstored code 0 shows "?". "T" turns the
     // joystick on. "junk" for closeOnFinish reads as off rather than failing.
@@ -136,6 +188,10 @@
 TEST_F(OptionRulesStore, ImportOfAnExportGivesBackEveryValue) {
     Controls exported = controls;
     exported.onTop = true;
+    exported.closeOnFinish = true;
+    exported.playlistOnExit = true;
+    exported.nameConvert = true;
+    exported.videoBox = QStringLiteral("*.avi;*.mkv");
     exported.startAtSOE = true;
     exported.deviceTab = true;
     // The leading space checks that the device path survives export and import unchanged.
@@ -157,6 +213,8 @@
     EXPECT_TRUE(imported.onTop && imported.startAtSOE && imported.deviceTab && imported.joystickOn);
     EXPECT_EQ(imported.devicePath, exported.devicePath);
     EXPECT_EQ(imported.captions, exported.captions);
+    EXPECT_TRUE(imported.closeOnFinish && imported.playlistOnExit && imported.nameConvert);
+    EXPECT_EQ(imported.videoBox, exported.videoBox);
     EXPECT_EQ(imported.patternBox, kDefaultPatternList);
     EXPECT_EQ(other.presetFolders, state.presetFolders);
     EXPECT_EQ(other.autoSavePath, state.autoSavePath);
@@ -176,4 +234,61 @@
     EXPECT_EQ(state.startColour, AppState{}.startColour);
 }
 
+TEST_F(OptionRulesStore, ImportRefusesValuesOutsideTheirRule) {
+    state.presetFolders[7] = QStringLiteral("/music/seven");
+    state.autoSavePath = QStringLiteral("/home/alice/a.KVPL");
+    state.startColour = 255;
+    controls.devicePath = QStringLiteral("/media/usb");
+    const QString presetKey = exportKey(state.presetFolders[7]);
+    const QString autoSaveKey = exportKey(state.autoSavePath);
+    const QString colourKey = exportKey(QStringLiteral("255"));
+    const QString deviceKey = exportKey(controls.devicePath);
+
+    // A preset folder must be absolute.
+    EXPECT_FALSE(applyImport({presetKey, QStringLiteral("music/other")}, controls, state));
+    EXPECT_EQ(state.presetFolders[7], QStringLiteral("/music/seven"));
+    EXPECT_TRUE(applyImport({presetKey, QStringLiteral("/music/other")}, controls, state));
+    EXPECT_EQ(state.presetFolders[7], QStringLiteral("/music/other"));
+    // The auto-save path must be absolute and end in ".KVPL".
+    EXPECT_FALSE(applyImport({autoSaveKey, QStringLiteral("b.KVPL")}, controls, state));
+    EXPECT_FALSE(applyImport({autoSaveKey, QStringLiteral("/home/alice/b.txt")}, controls, state));
+    EXPECT_EQ(state.autoSavePath, QStringLiteral("/home/alice/a.KVPL"));
+    // 4294967296 does not fit into 32 bits, let alone into 0x00BBGGRR.
+    EXPECT_FALSE(applyImport({colourKey, QStringLiteral("4294967296")}, controls, state));
+    EXPECT_EQ(state.startColour, 255);
+    // A value of the greatest length is taken, one character more is not.
+    const QString longest = QStringLiteral("/") + QString(kMaxImportedValue - 1, QLatin1Char('a'));
+    EXPECT_TRUE(applyImport({deviceKey, longest}, controls, state));
+    EXPECT_FALSE(applyImport({deviceKey, longest + QLatin1Char('a')}, controls, state));
+    EXPECT_EQ(controls.devicePath, longest);
+}
+
+TEST_F(OptionRulesStore, RestoreUndoesAnImportAndLeavesPlayback) {
+    state.presetFolders[7] = QStringLiteral("/music/seven");
+    state.autoSavePath = QStringLiteral("/home/alice/a.KVPL");
+    state.startColour = 255;
+    const AppState before = state;
+
+    AppState source = state;
+    source.presetFolders[7] = QStringLiteral("/music/other");
+    source.autoSavePath = QStringLiteral("/home/alice/b.KVPL");
+    source.startColour = 4096;
+    const QByteArray file = SettingsExport::write(exportValues(controls, source));
+    for (const SettingsExport::Line& line : SettingsExport::read(file))
+        applyImport(line, controls, state);
+    EXPECT_EQ(state.presetFolders, source.presetFolders);
+    EXPECT_EQ(state.autoSavePath, source.autoSavePath);
+    EXPECT_EQ(state.startColour, 4096);
+
+    // Playback moves on before the settings go back.
+    state.playingEntry = 12;
+    state.stopped = true;
+    restoreSettings(state, before);
+    EXPECT_EQ(state.presetFolders, before.presetFolders);
+    EXPECT_EQ(state.autoSavePath, before.autoSavePath);
+    EXPECT_EQ(state.startColour, 255);
+    EXPECT_EQ(state.playingEntry, 12u);
+    EXPECT_TRUE(state.stopped);
+}
+
 } // namespace
